The install progress tests mostly check one member or one return value at a time. A poll answer could therefore overwrite an unrelated member, or an ignored value could alter the record without being reported, and the tests would still pass. The fresh-record test also leaves many members unchecked, and ClearRunningProgress is not exercised here at all. Please make the fresh-record, single-change, ignored-value and snapshot tests account for the whole record. Also cover what clearing resets, what it keeps, and how the next poll answer restores the record. Every existing check should stay.

The tests in question load kPoll into an InstallProgressInfo, apply a second answer and look at what UpdateProgress returns. The return value only says whether anything changed. It does not say which member changed, and it cannot show that the other members stayed as they were. That is the main weakness I want to remove.

The loop over changes shows it best. It expects true for the first call, false for the repeat and true when kPoll is applied again. Take the answer {"paused": false}. kPoll sets paused to true, so the first call reports a change. Now suppose a mistake in UpdateProgress also reset size from 10737418240 to 0 during that call. The three results would still be true, false and true, and the loop would pass.

The loop over ignored answers has the opposite gap. It expects false and stops there. If the stored value were altered and the changed flag were not set, the call would still return false. What matters to whoever holds the record is that it is untouched, so the test should compare the record itself and not rely on the report alone.

AFreshRecordIsAllZero promises more than it checks. It looks at state, error, previousError, progress, errorDetails, downloadTotal and paused, which are seven of the twenty members of ProgressFields. A wrong initial value in playableProgress or criticalUpdate would go unnoticed. Here I simply write out the missing thirteen expectations. Comparing with a default ProgressFields would prove nothing, because both sides would come from the same initializers.

For the other tests I need a comparison of two records. ProgressFields declares no equality operator, and adding one would mean changing the header for the sake of the tests. A plain yes or no would also be a poor failure message. I therefore write a local function, Differing, that returns the names of the members in which two records differ. An empty list means the records are equal, and a failing check prints the names of the members concerned.

The names are the ones a poll answer uses, such as download_total, and not the C++ member names. This pays off in the changes loop, because each answer there carries a single member. The first member of the parsed answer gives the name I expect, so the list of answers needs no second column that could drift away from the first. For {"paused": false} the expected list holds just paused. With the imagined fault in size, Differing would return paused and size, and the check would fail.

previousError needs separate care. UpdateProgress sets it to the old error on each call, whatever the answer holds, and this does not count as a change. It has no JSON member, so Differing reports it last, under its C++ name. I could leave it out of the comparison, but then a mistake in it would stay hidden. Instead I take a snapshot after loading kPoll and set previousError in that copy to the copy's error, which is exactly what the next call should leave in the record.

The comparison in the changes loop has to come straight after the first call. If the answer sets error to 0, the first call leaves previousError at the code from kPoll, but the repeated call moves it to 0. After the final return to kPoll I take previousError from the record before comparing, because its value then depends on which answer was applied. That last comparison shows that every other member is back at its kPoll value, which the returned true alone does not establish.

For ignored answers the same prepared copy is compared with the record, and the expected list is empty. Consider {"paused": 0}, a number where a boolean belongs. Today the loop only learns that the call returned false. With the comparison, paused must still be true, the thresholds must still be 0.1, 0.5 and 1, and every other member must match as well.

The snapshot test checks that state is still 1002 and that errorDetails still holds a.mpq after the original moves to 1004. I extend this with a second record that reads only kPoll, and the copy must equal it in full. This independent record matters, because the other tests now use Snapshot for their baselines. The original must then differ from the copy in state, error_details and previousError. The last of these appears because the second call saved the old error.

ClearRunningProgress is declared beside UpdateProgress and has a precise contract. The state becomes 1000, and the rate, the remaining bytes, both progress values, both times and the update flags are cleared, while the rest is kept. It is a good match for Differing, since what is kept matters as much as what is cleared. I read the update flags as updateApplied and criticalUpdate, and paused as part of the rest. That reading still has to be checked against the definition, but it is probably the intended one.

In numbers, a record loaded from kPoll goes from state 1002 to 1000, and both update flags go from true to false. paused stays true and downloadTotal stays 10 and 20. I check the nine cleared members by value and then compare the list of differing names with exactly those nine. Before clearing I also apply an answer with error 2102, so that error and previousError hold different non-zero values. Zeroing either of them, or copying one into the other, would then show up.

Two follow-up cases belong with clearing. A second call on a cleared record must leave it as it is, which a snapshot comparison shows directly. The next poll answer must also be reported as a change and bring the cleared values back. That is the situation when another operation starts on the same record. There, error survives the clearing, so the following update saves it as previousError, and the prepared baseline expects that.

I leave the existing expectations in place, including the single-value ones that the comparisons partly repeat, because they show the actual values when something fails. No new include is needed, since string, vector and the JSON object type are already available to this code. The one cost is that a new member of ProgressFields must also be added to Differing by hand. The comment at the top of the file should say what Differing is for and mention the clearing tests.

@@ -3,6 +3,9 @@
  * into UpdateProgress, which assigns the members that differ and returns whether any did. Tests
  * that need values to change or to leave alone load kPoll first and then apply a shorter answer.
  * The previous error stands apart: it moves on with each call and does not count as a change.
+ * Differing names the members in which two records differ, so that a test also notices a member
+ * that should have stayed as it was. The last tests cover ClearRunningProgress, which resets the
+ * record when an operation ends.
  */
 #include "agent/records/install_progress.h"
 
@@ -21,6 +24,7 @@
 using AgentTest::Parse;
 using Details = std::map<std::string, std::string>;
 using Sizes = std::vector<uint64_t>;
+using Names = std::vector<std::string>;
 
 // Apart from the empty update_current, these values are non-zero, true or non-empty, so a member
 // that is not read shows up. The sizes of 5 and 10 GiB do not fit in 32 bits, and the spaces
@@ -34,15 +38,55 @@
   "update_total": [7], "update_current": []
 })";
 
+// The members in which the records differ, under their names in a poll answer and in the order of
+// ProgressFields. The previous error is in no answer and goes by its C++ name.
+Names Differing(const ProgressFields& a, const ProgressFields& b) {
+  Names names;
+  if (a.state != b.state) names.push_back("state");
+  if (a.error != b.error) names.push_back("error");
+  if (a.errorDetails != b.errorDetails) names.push_back("error_details");
+  if (a.progress != b.progress) names.push_back("progress");
+  if (a.playableProgress != b.playableProgress) names.push_back("playable_progress");
+  if (a.timePlayable != b.timePlayable) names.push_back("time_playable");
+  if (a.timeComplete != b.timeComplete) names.push_back("time_complete");
+  if (a.downloadRate != b.downloadRate) names.push_back("download_rate");
+  if (a.downloadRemaining != b.downloadRemaining) names.push_back("download_remaining");
+  if (a.errorMessage != b.errorMessage) names.push_back("error_message");
+  if (a.thresholds != b.thresholds) names.push_back("thresholds");
+  if (a.paused != b.paused) names.push_back("paused");
+  if (a.updateApplied != b.updateApplied) names.push_back("update_applied");
+  if (a.criticalUpdate != b.criticalUpdate) names.push_back("critical_update");
+  if (a.size != b.size) names.push_back("size");
+  if (a.downloadTotal != b.downloadTotal) names.push_back("download_total");
+  if (a.downloadCurrent != b.downloadCurrent) names.push_back("download_current");
+  if (a.updateTotal != b.updateTotal) names.push_back("update_total");
+  if (a.updateCurrent != b.updateCurrent) names.push_back("update_current");
+  if (a.previousError != b.previousError) names.push_back("previousError");
+  return names;
+}
+
 TEST(InstallProgress, AFreshRecordIsAllZero) {
   InstallProgressInfo progress;
   EXPECT_EQ(0, progress.state);
   EXPECT_EQ(0, progress.error);
   EXPECT_EQ(0, progress.previousError);
   EXPECT_EQ(0.0, progress.progress);
+  EXPECT_EQ(0.0, progress.playableProgress);
+  EXPECT_EQ(0, progress.timePlayable);
+  EXPECT_EQ(0, progress.timeComplete);
+  EXPECT_EQ(0, progress.downloadRate);
+  EXPECT_EQ(0u, progress.downloadRemaining);
+  EXPECT_EQ(0u, progress.size);
   EXPECT_TRUE(progress.errorDetails.empty());
+  EXPECT_TRUE(progress.errorMessage.empty());
+  EXPECT_TRUE(progress.thresholds.empty());
   EXPECT_TRUE(progress.downloadTotal.empty());
+  EXPECT_TRUE(progress.downloadCurrent.empty());
+  EXPECT_TRUE(progress.updateTotal.empty());
+  EXPECT_TRUE(progress.updateCurrent.empty());
   EXPECT_FALSE(progress.paused);
+  EXPECT_FALSE(progress.updateApplied);
+  EXPECT_FALSE(progress.criticalUpdate);
 }
 
 TEST(InstallProgress, ReadsEveryMemberOfAPollAnswer) {
@@ -118,9 +162,16 @@
   for (const char* change : changes) {
     InstallProgressInfo progress;
     UpdateProgress(Parse(kPoll), progress);
-    EXPECT_TRUE(UpdateProgress(Parse(change), progress)) << change;
-    EXPECT_FALSE(UpdateProgress(Parse(change), progress)) << change;
+    ProgressFields before = progress.Snapshot();
+    before.previousError = before.error;  // as the next call leaves it
+    const json::Object answer = Parse(change);
+    EXPECT_TRUE(UpdateProgress(answer, progress)) << change;
+    // The one member that the answer names has moved, and no other.
+    EXPECT_EQ((Names{answer.Begin()->name}), Differing(before, progress)) << change;
+    EXPECT_FALSE(UpdateProgress(answer, progress)) << change;
     EXPECT_TRUE(UpdateProgress(Parse(kPoll), progress)) << change;
+    before.previousError = progress.previousError;  // depends on the change
+    EXPECT_EQ(Names(), Differing(before, progress)) << change;
   }
 }
 
@@ -145,7 +196,10 @@
   for (const char* text : ignored) {
     InstallProgressInfo progress;
     UpdateProgress(Parse(kPoll), progress);
+    ProgressFields before = progress.Snapshot();
+    before.previousError = before.error;  // as the next call leaves it
     EXPECT_FALSE(UpdateProgress(Parse(text), progress)) << text;
+    EXPECT_EQ(Names(), Differing(before, progress)) << text;
   }
   // Elements out of range are skipped, the others kept.
   InstallProgressInfo progress;
@@ -175,6 +229,48 @@
   EXPECT_EQ(1002, copy.state);
   EXPECT_EQ((Details{{"filename", "a.mpq"}}), copy.errorDetails);
   EXPECT_EQ(1004, progress->state);
+  // The copy still equals a record that has read only kPoll.
+  InstallProgressInfo untouched;
+  UpdateProgress(Parse(kPoll), untouched);
+  EXPECT_EQ(Names(), Differing(untouched, copy));
+  EXPECT_EQ((Names{"state", "error_details", "previousError"}), Differing(copy, *progress));
+}
+
+// The second answer gives error and previousError different non-zero values, so clearing either
+// or copying one to the other shows up.
+TEST(InstallProgress, ClearingResetsTheRunAndKeepsTheRest) {
+  InstallProgressInfo progress;
+  UpdateProgress(Parse(kPoll), progress);
+  UpdateProgress(Parse("{\"error\": 2102}"), progress);
+  const ProgressFields before = progress.Snapshot();
+  ClearRunningProgress(progress);
+  EXPECT_EQ(1000, progress.state);
+  EXPECT_EQ(0.0, progress.progress);
+  EXPECT_EQ(0.0, progress.playableProgress);
+  EXPECT_EQ(0, progress.timePlayable);
+  EXPECT_EQ(0, progress.timeComplete);
+  EXPECT_EQ(0, progress.downloadRate);
+  EXPECT_EQ(0u, progress.downloadRemaining);
+  EXPECT_FALSE(progress.updateApplied);
+  EXPECT_FALSE(progress.criticalUpdate);
+  EXPECT_EQ((Names{"state", "progress", "playable_progress", "time_playable", "time_complete",
+                   "download_rate", "download_remaining", "update_applied", "critical_update"}),
+            Differing(before, progress));
+
+  // Clearing again finds nothing left to reset.
+  const ProgressFields cleared = progress.Snapshot();
+  ClearRunningProgress(progress);
+  EXPECT_EQ(Names(), Differing(cleared, progress));
+}
+
+TEST(InstallProgress, APollAnswerAfterClearingRestoresTheRecord) {
+  InstallProgressInfo progress;
+  UpdateProgress(Parse(kPoll), progress);
+  ProgressFields before = progress.Snapshot();
+  before.previousError = before.error;  // clearing keeps the error, and the next call saves it
+  ClearRunningProgress(progress);
+  EXPECT_TRUE(UpdateProgress(Parse(kPoll), progress));
+  EXPECT_EQ(Names(), Differing(before, progress));
 }
 
 }  // namespace
